While the main window is in the tray, its icon gives no sign of the alert. The user cannot tell whether the alert clock is running, when the check comes or which start dates it looks for. If no notice is chosen in the settings, a check that finds due tasks passes unseen.

Hovering over the tray icon should show whether alerts are being checked, the daily time, the tasks looked for, and a missing alert time or day count. It should also show when the last check of this stay in the tray ran and how many tasks were due. Changed settings should show up while the clock runs.

The tray mode exists so that the program can watch for due tasks while its window is out of the way. `EnterTray` decides the clock from the alert switch and sends the window off, `Timer1_Timer` asks `alertTimer_` whether the check is due, and `GetAlert` marks the rows and picks a notice. In these steps nothing is said on the icon itself, which is the one thing the user still has on screen.

That silence hides several different states. If the switch is off, `EnterTray` stops `Timer1` and the window goes to the tray just as it does with the clock running. If the alert time is absent or the day count is not a plain number, the timer ticks but no alert can come of it. The position command also calls `EnterTray` with `decideTimer` false, so the window can sit in the tray with a stopped clock even though the switch is on.

The check has the same gap. `Alerts::MarkDue` returns the number of rows marked, but `GetAlert` reduces it to `AlertFound` with a `> 0` comparison and drops the count. When `ChooseNotice` answers `Notice::None`, the switch does nothing, so rows that have just become "Alert" are announced nowhere. The count is exactly what a user in the tray wants to know.

The icon's tool tip is the right place for this. `Tray` derives from `QSystemTrayIcon`, so `setToolTip` is available and takes several lines of text. A balloon message would interrupt the user, and a status item in the tray menu would alter a menu that belongs to the window. A tool tip waits until the user asks, and it leaves the notifier and the mail as they are.

The first question is what decides the "running" line. I use `Timer1->isActive()` rather than the text of `SkinLabel1`. The switch says what the user wants, while the timer says what is happening, and the position command can make the two differ. Reading the timer after `EnterTray` has made its decision gives a truthful line on every path into the tray, and `ShowAlertTip` runs before `SendToTray`, so the icon has its text when it appears.

With the clock running, the plan line depends on three settings: the time, the day count and the chosen notice. I let `Alerts::ParseAlertTime`, `Alerts::DayCount` and `Alerts::ChooseNotice` judge them, because they belong to the same logic as the check and a second interpretation here could drift from it. Passing `true` as the found flag to `ChooseNotice` asks what would happen if a task were due. If the answer is `None`, the line calls the check silent.

Take `AlertTime` "07:30:00", `AlertDays` "3" and `AlertTray` "True", with the switch on. Today the window goes to the tray and these steps give the icon no text. With the change the plan line reads "Alert check daily at 07:30:00 for tasks starting 3 days later". If a check at 07:30:00 marks two rows, `AlertFound` becomes true as before, the notifier is shown, and a further line gives the date and time of that check followed by "2 tasks due".

Now take `AlertDays` "02" with the same time. The settings compare day counts as exact text, so "02" matches no task, and at present the user waits for an alert that never comes. `DayCount` gives no value for it, and the tip then says "No alert will come: the days ahead are not set". A count of 0 reads "starting the same day", and -1 reads "started 1 day earlier", so every count that `DayCount` accepts has a wording.

The wording is relative to the day of the check, not to today. A phrase such as "tomorrow" would be ambiguous once the day's alert time has passed, and a "next check" date would need the record of fired times that `AlertClock` keeps private. "Daily at" stays true across midnight without a refresh. I also keep the lines short, because some systems cut long tray tool tips.

The settings can change while the window is in the tray, since the alert settings window is a separate one that can probably stay open. `Timer1_Timer` therefore compares `RegistryStore::Stamp` with the stamp of the last text and rebuilds the tip only when they differ. A tick that is skipped for a busy pass or an open box loses nothing, because the stamps still differ at the next one. With the clock stopped there are no ticks, but the text then does not depend on the settings at all.

`ShowAlertTip` records the stamp before it reads the settings. If another program writes between those two steps, the recorded stamp is older than the text, and the next tick merely rebuilds the tip once more. With the opposite order, a stale text could be taken for a current one.

The result of the last check has to survive between calls, and the class has no member for it. A variable at file level would be shared by every main window made in one process, which would let one test leak into the next. I keep the result, the heading and the stamp as dynamic properties of the icon instead, so they live and die with it. The heading is whatever tool tip the icon already has when `BuildAlerts` runs. Whether it is given one where it is created still has to be checked, so an empty heading is simply left out.

A result must not outlive its meaning. Once the window is back, the user may clear the alerts or open another database, and an old count would then mislead. `EnterTray` drops the result when the window is visible on its way to the tray, and keeps it when the window is already hidden, as when the notifier is positioned from there. `GetAlert` records the result before the notice is chosen, so it is in place whichever notice follows, and it uses one `now` for both the marking and the text.

Tests can use the stepped clock and read `csSysTray1->toolTip()`. They should pin down the stopped clock, the missing time, the day count "02", a settings change picked up by the next tick, and a silent check that still reports its count. One more should send a visible window to the tray a second time and expect the earlier result to be gone. The notifier's own tool tip, the order of the notices and the handling of `AlertFound` keep their present behaviour.

@@ -1,13 +1,16 @@
 // The tray mode and the timed alert: going to the tray and coming back, the
 // alert timer's tick, the check with its notification, the notifier, its
-// position and the alert settings window. The logic is in alerts/; this is
+// position and the alert settings window, and the tray icon's tool tip, which
+// tells how the alert stands. The logic is in alerts/; this is
 // the main window's part: its window, its timer, its grid and the windows
 // it opens.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "model/alerts/AlertCheck.h"
 #include "ui/alerts/Form10.h"
@@ -38,12 +41,80 @@
     f->raise();
     return f;
 }
+
+// ---- the tray icon's tool tip ----
+
+// What the tool tip is made from, kept on the icon itself: the text it had
+// of its own, what the last check found, and the state of the settings the
+// text was made from.
+constexpr char kTipHeading[] = "alertTipHeading";
+constexpr char kTipLastCheck[] = "alertTipLastCheck";
+constexpr char kTipStamp[] = "alertTipStamp";
+
+QByteArray SettingsStamp() { return RegistryStore::Stamp(QStringLiteral("HKEY_CURRENT_USER")); }
+
+// "1 task", "3 tasks".
+QString Counted(qint64 count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// The tasks a day count names, seen from the day of the check: the text
+// stays right when midnight passes.
+QString StartingWhen(int days) {
+    const QString day = QStringLiteral("day");
+    if (days == 0) return QStringLiteral("starting the same day");
+    if (days > 0) return QStringLiteral("starting %1 later").arg(Counted(days, day));
+    return QStringLiteral("started %1 earlier").arg(Counted(-qint64(days), day));
+}
+
+// What the user can expect of the alert. The timer decides whether it is
+// checked at all, not the switch: the window can be in the tray with the
+// switch on and the clock stopped. Kept short, as some systems cut a long
+// tool tip.
+QString AlertPlan(bool clockRuns) {
+    if (!clockRuns) return QStringLiteral("Alerts are not being checked");
+    const std::optional<QTime> at =
+        Alerts::ParseAlertTime(Settings::Get(QStringLiteral("Settings"), QStringLiteral("AlertTime")));
+    if (!at) return QStringLiteral("No alert will come: the alert time is not set");
+    const Alerts::Settings settings = Alerts::ReadSettings();
+    const std::optional<int> days = Alerts::DayCount(settings.days);
+    if (!days) return QStringLiteral("No alert will come: the days ahead are not set");
+    // With no notice chosen the check marks the tasks and tells nobody.
+    const bool silent = Alerts::ChooseNotice(true, settings) == Alerts::Notice::None;
+    const QString plan = silent ? QStringLiteral("Silent alert check daily at %1 for tasks %2")
+                                : QStringLiteral("Alert check daily at %1 for tasks %2");
+    return plan.arg(Alerts::FormatAlertTime(*at), StartingWhen(*days));
+}
+
+void ShowAlertTip(Form1* form) {
+    Tray* icon = form->csSysTray1;
+    // The stamp comes before the settings are read: a write in between then
+    // costs one more refresh, not a text that stays wrong.
+    icon->setProperty(kTipStamp, SettingsStamp());
+    QStringList lines;
+    lines << icon->property(kTipHeading).toString();
+    lines << AlertPlan(form->Timer1->isActive());
+    lines << icon->property(kTipLastCheck).toString();
+    lines.removeAll(QString());
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void KeepLastCheck(Form1* form, const QDateTime& when, int due) {
+    const QString found = due > 0 ? Counted(due, QStringLiteral("task")) : QStringLiteral("no task");
+    form->csSysTray1->setProperty(
+        kTipLastCheck, QStringLiteral("Last check %1 %2: %3 due")
+                           .arg(DateText::FormatDate(when.date()), DateText::FormatTime(when.time()), found));
+    ShowAlertTip(form);
+}
 }  // namespace
 
 void Form1::BuildAlerts() {
     // Hidden in the tray is not closed: only Exit ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (!ImageList2.isEmpty()) csSysTray1->SetRestingIcon(ImageList2.first());
+    // A tool tip the icon already has stays as the heading of the alert's.
+    csSysTray1->setProperty(kTipHeading, csSysTray1->toolTip());
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(csSysTray1, &Tray::IconClick, this, [this] { csSysTray1_IconClick(); });
     connect(csSysTray1, &Tray::IconRightClick, this, [this] { csSysTray1_IconRightClick(); });
@@ -65,6 +136,11 @@
             Timer1->start();
         }
     }
+    // What a check found before the user had the window is old news: the
+    // alerts may be cleared since, or another database open. A window that
+    // is in the tray already keeps it.
+    if (isVisible()) csSysTray1->setProperty(kTipLastCheck, QString());
+    ShowAlertTip(this);
     csSysTray1->SendToTray(this);
 }
 
@@ -101,6 +177,8 @@
     // has to answer is left for a later one: the clock fires when it sees
     // the alert time passed.
     if (checking_ || Busy() || QApplication::activeModalWidget()) return;
+    // The alert settings can change while the window is in the tray.
+    if (SettingsStamp() != csSysTray1->property(kTipStamp).toByteArray()) ShowAlertTip(this);
     if (alertTimer_.Tick()) GetAlert();
 }
 
@@ -109,10 +187,16 @@
     checking_ = true;
     AlertFound = false;
     const Alerts::Settings settings = Alerts::ReadSettings();
+    const QDateTime now = alertTimer_.Now();
+    int due = 0;
     {
         BusyGuard busy(this);
-        AlertFound = Alerts::MarkDue(Grid1, settings.days, alertTimer_.Now().date()) > 0;
-    }
+        due = Alerts::MarkDue(Grid1, settings.days, now.date());
+        AlertFound = due > 0;
+    }
+    // Told on the icon whatever notice follows: with none chosen it is the
+    // only sign of the check.
+    KeepLastCheck(this, now, due);
     switch (Alerts::ChooseNotice(AlertFound, settings)) {
     case Alerts::Notice::Tray:
         TrayNotify();
